The screenshot tests check the module folder, the file numbers and the bitmap writer mostly one at a time, and the bitmap only for one frame, three pixels wide and fully opaque. A picture overwritten by a later run, a wrong header field, or a fault at another row padding or with a transparent back buffer could go unnoticed.

Extend the tests to cover a second run in the same folder, separate folders for two modules, the main header fields, all four row paddings with varied alpha, and a frame with both sides negative. The existing checks stay.

The screenshot key depends on three functions working together: `screenshot_folder` makes the place, `next_screenshot_file` picks a name, and `write_argb_bmp` writes the frame. The present tests treat them mostly as separate things. The promise that matters most to a player is that an earlier picture is never replaced, and that promise belongs to the sequence as a whole. I want one test that goes through the sequence with real pictures, and I want the bitmap checks to cover more than a single frame shape.

The counter is kept for one run and starts at 0, so a second run meets the files of the first. I model that by resetting `counter` to 0 after a 1 x 1 picture is written. The first call gives number 1; after the reset, the file at number 1 exists, so the second call has to give number 2. I read the bytes of the first picture before the reset and compare them again after the second picture is written. Comparing bytes is stronger than checking that the file still exists, because an overwritten file exists too.

The same test can pin down a smaller point cheaply. When the first picture is removed while `counter` stands at 2, the next number must be 3, because the counter is raised before a name is considered. An implementation that searches for the lowest free number would give 1 here, and the second-run check alone would not notice that. I keep this in the same test because the folder and the counter are already in the right state.

For the folder, the present lines ask for "Sample" twice and then try a blocked path. A second module is missing, so a function that ignored part of the module name might be caught only by the exact path comparison for that one name. I ask for "Other" and compare it with the parent of the first folder joined with "Other". Building the expectation from `folder.parent_path()` says directly that the two folders are siblings, and it avoids repeating the whole path.

The bitmap test checks the two signature bytes, the bits per pixel and the pixel bytes, then reads the file back with `read_bmp`. Reading back is useful, but the writer and the reader could share a mistake about a header field, and another program would then fail to open the picture. I therefore check four fields directly: the pixel offset at 10 is 54, the width at 18 is 3, the height at 22 is 2, and the compression at 30 is 0. The positive height belongs with the bottom row coming first, which the next lines already check. I leave out the file size and image size fields, since nothing I know of the writer says what it puts there.

These fields are little-endian 32-bit values, so a small helper assembles them byte by byte instead of copying memory, which would tie the test to the byte order of the machine. Reading a whole file into a vector is now needed in three tests, so that becomes a helper too, and the existing bitmap test uses it in place of its own stream. Both stay in the anonymous namespace beside the fixture, because nothing outside these tests needs them.

Row padding has four cases, and a width of 3 exercises only the one with three padding bytes. Widths 1 to 4 cover one, two, three and no bytes, giving rows of 4, 8, 12 and 12 bytes. I write those row sizes out as expected values, because repeating the rounding formula in the test could repeat an error in it. With three rows, the file for width 1 has 54 + 12 = 66 bytes, and the file for width 4 has 54 + 36 = 90. Each width gets its own file name, so no result depends on what an earlier pass left behind.

The same loop varies the alpha. The present comparison expects `read.pixels[i]` to equal `argb[i]`, which can hold only for opaque input, since `read_bmp` makes every pixel opaque. A back buffer may well carry another alpha, and a 24-bit file has no room for it. The first pixel is 0x00102030 and must read back as 0xFF102030; the last pixel at width 4 is 0xE71B3651 and must read back as 0xFF1B3651. I compare with the alpha bits set, and the trace on `width` shows which padding failed.

Finally, the refusals include a width of 0 but no negative side. The interesting input is -3 by -2 with the same `argb`: the product is 6, exactly the number of pixels supplied, so a check on the product alone would accept it. The header says that the size must be positive, so the call must return false. I keep the three existing refusals as they are. All of the new expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -15,6 +15,18 @@
 using namespace hm;
 
 namespace {
+
+std::vector<std::uint8_t> bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian 32-bit header field at an offset.
+std::uint32_t field_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
 
 class ScreenshotFiles : public testing::Test {
  protected:
@@ -34,6 +46,9 @@
   EXPECT_TRUE(fs::is_directory(folder));
   // Again: the folder is there already.
   EXPECT_EQ(screenshot_folder(root / "Documents", "Sample"), folder);
+  // Another module has its own folder beside it.
+  EXPECT_EQ(screenshot_folder(root / "Documents", "Other"), folder.parent_path() / "Other");
+  EXPECT_TRUE(fs::is_directory(folder.parent_path() / "Other"));
   // A file where the folder should be.
   std::ofstream(root / "blocked") << "x";
   EXPECT_TRUE(screenshot_folder(root / "blocked", "Sample").empty());
@@ -53,6 +68,24 @@
   EXPECT_TRUE(next_screenshot_file(root, counter).empty());
 }
 
+// The key over two runs: the second starts its counter again, and the picture
+// of the first stays as it was.
+TEST_F(ScreenshotFiles, ASecondRunKeepsThePictureOfTheFirst) {
+  const fs::path folder = screenshot_folder(root, "Sample");
+  std::int32_t counter = 0;
+  const fs::path first = next_screenshot_file(folder, counter);
+  ASSERT_TRUE(write_argb_bmp(first.string(), 1, 1, {0xFF112233u}));
+  const std::vector<std::uint8_t> kept = bytes_of(first);
+  counter = 0;
+  const fs::path second = next_screenshot_file(folder, counter);
+  EXPECT_EQ(second, folder / "hoofmarch2.bmp");
+  ASSERT_TRUE(write_argb_bmp(second.string(), 1, 1, {0xFF445566u}));
+  EXPECT_EQ(bytes_of(first), kept);
+  // Within a run a number is not used again, even when its picture is gone.
+  fs::remove(first);
+  EXPECT_EQ(next_screenshot_file(folder, counter), folder / "hoofmarch3.bmp");
+}
+
 // The picture is a 24-bit Windows bitmap: rows from the bottom, each padded to
 // four bytes, the colours as the back buffer had them.
 TEST_F(ScreenshotFiles, ThePictureIsAnUncompressedBitmapOfTheFrame) {
@@ -61,12 +94,15 @@
                                            0xFF102030u, 0xFFFFFFFFu, 0xFF000000u};
   const fs::path file = root / "hoofmarch1.bmp";
   ASSERT_TRUE(write_argb_bmp(file.string(), 3, 2, argb));
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = bytes_of(file);
   ASSERT_EQ(bytes.size(), 14u + 40u + 2u * 12u);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(field_at(bytes, 10), 54u);  // where the pixels start
+  EXPECT_EQ(field_at(bytes, 18), 3u);   // width
+  EXPECT_EQ(field_at(bytes, 22), 2u);   // height, positive: rows from the bottom
   EXPECT_EQ(bytes[28], 24);  // bits a pixel
+  EXPECT_EQ(field_at(bytes, 30), 0u);   // no compression
   // The bottom row first, blue, green, red.
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin() + 54, bytes.begin() + 66)),
             (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
@@ -79,4 +115,28 @@
   EXPECT_FALSE(write_argb_bmp((root / "none.bmp").string(), 0, 2, {}));
   EXPECT_FALSE(write_argb_bmp((root / "short.bmp").string(), 3, 2, {0xFF000000u}));
   EXPECT_FALSE(write_argb_bmp(root.string(), 3, 2, argb));
+  // Two negative sides, though their product is the number of pixels.
+  EXPECT_FALSE(write_argb_bmp((root / "negative.bmp").string(), -3, -2, argb));
 }
+
+// Widths 1 to 4 need one, two, three and no bytes of padding. Whatever alpha
+// the frame has, the file keeps none and the picture reads back opaque.
+TEST_F(ScreenshotFiles, EachRowPaddingReadsBackOpaque) {
+  const std::size_t row_bytes[] = {4, 8, 12, 12};
+  for (int width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const fs::path file = root / ("width" + std::to_string(width) + ".bmp");
+    std::vector<std::uint32_t> argb(static_cast<std::size_t>(width) * 3);
+    for (std::uint32_t i = 0; i < argb.size(); ++i) argb[i] = 0x00102030u + 0x15010203u * i;
+    ASSERT_TRUE(write_argb_bmp(file.string(), width, 3, argb));
+    const std::vector<std::uint8_t> bytes = bytes_of(file);
+    EXPECT_EQ(bytes.size(), 54u + 3u * row_bytes[width - 1]);
+    launcher_picture read;
+    std::string error;
+    ASSERT_TRUE(read_bmp(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_EQ(read.width, width);
+    EXPECT_EQ(read.height, 3);
+    ASSERT_EQ(read.pixels.size(), argb.size());
+    for (std::size_t i = 0; i < argb.size(); ++i) EXPECT_EQ(read.pixels[i], argb[i] | 0xFF000000u) << i;
+  }
+}
